In the channel-set dialog the slot number of a wheel function can only be changed by typing it. Looking along a wheel for the right medium means retyping the number for each slot. Let the up and down arrow keys in the slot field move to the next and previous slot, never below slot 1, with typing working as before. Arrow keys held with Shift, Ctrl, Alt or Meta should not step.

The dialog's event filter reacts to the "What's this?" label, the subattribute chooser and the colour rectangle, and hands everything else to QDialog::eventFilter. The slot field is not among the widgets it is installed on, so the dialog gives an arrow key there no meaning of its own. That is awkward because the dialog shows the medium a wheel holds in the slot entered, which makes the field a natural way to browse a wheel. Today each look at a neighbouring slot costs a selection and a retype.

I extend the existing filter rather than replace the field with a QSpinBox. TextFieldSlotNumber is a public QLineEdit that other parts of the program use by that type, and a spin box would also never be empty, whereas a set without a slot needs an empty field. The step itself goes into a small local function, stepSlot, because it needs only the field and the key event. It writes through setText, so a step arrives as an ordinary text change. The medium display probably follows from that signal already, since it is meant to track typed and program-filled slots alike; that is worth confirming in a test.

The number is read with consolevalues::countedSlot, which the dialog already uses to read slots, and not with a second parser. With "3" in the field, pressing up leaves "3" today and gives "4" afterwards; pressing down gives "2". With "1" in the field, down leaves "1", because the next value would be 0 and the function writes only values from 1 up. A field whose text does not count as a slot is treated as 0, so up puts "1" there and down leaves the text alone. That covers the empty field, and it also means that up replaces an uncountable number with "1", which I accept as a sensible starting point. At the other end I do not invent a maximum: the new text is written only if countedSlot reads it back as the same number, so whatever limit that function has also stops the stepping.

Only Up and Down without Shift, Ctrl, Alt or Meta are taken. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms and would otherwise be ignored there. A plain arrow is consumed even at the lower end, so the key behaves the same whether or not the number moves. Any other key returns false from stepSlot and continues to QDialog::eventFilter as before. The field probably has a key filter of its own for digits; Qt runs the most recently installed filter first, so installing the dialog's filter after the controls exist lets the arrows reach it.

A test should send Up and Down to the slot field and check 3 to 4, 3 to 2, 1 staying at 1, and empty to 1. It should also check that Shift with Up leaves the number alone, and that on a wheel channel the medium name follows a step to a slot the wheel holds. Stepping away and back restores the same text, so it should not count as unsaved input, because that comparison works on the texts shown.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,25 @@
     static const QString separator = QStringLiteral(" : ");
     const qsizetype at = text.indexOf(separator);
     return at < 0 ? text : text.mid(at + separator.size());
+}
+
+// The plain up and down arrows in the slot field: the next or the previous slot, from
+// slot 1 on; a text that counts as no slot stands before slot 1. Answers whether the key
+// was one of them, also when there is no slot to go to.
+bool stepSlot(QLineEdit* field, const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return false;
+    // Not "no modifier at all": arrow keys may carry the keypad's.
+    if (key.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const qint64 slot = qMax(qint64(0), qint64(consolevalues::countedSlot(field->text())));
+    const qint64 next = up ? slot + 1 : slot - 1;
+    const QString text = QString::number(next);
+    // Only a number that counts as a slot is written, so the steps end where slots do.
+    if (next >= 1 && consolevalues::countedSlot(text) == next)
+        field->setText(text);
+    return true;
 }
 
 } // namespace
@@ -217,6 +237,8 @@
     for (QWidget* hover : {static_cast<QWidget*>(LabelWhatsThis), static_cast<QWidget*>(PopupMenu1),
                            static_cast<QWidget*>(RectangleColorMedia)})
         hover->installEventFilter(this);
+    // The arrow keys step through the slots.
+    TextFieldSlotNumber->installEventFilter(this);
 
     installCommandKeys(this, {PushButtonUpdate, PushButtonUpdateNew}, PushButtonCancel);
 }
@@ -232,6 +254,9 @@
             LabelWhatsThis_MouseDown();
     } else if (watched == RectangleColorMedia && type == QEvent::MouseButtonPress) {
         RectangleColorMedia_MouseDown();
+    } else if (watched == TextFieldSlotNumber && type == QEvent::KeyPress) {
+        if (stepSlot(TextFieldSlotNumber, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
